The page memory tests take and give pages from a single thread, although the allocator is meant to be called from any thread. Two threads receiving the same page, or a slab lost between them, would go unnoticed. Please cover several threads taking and giving pages at the same time: their pages must be distinct, keep their own bytes, and let their slabs go once the pages are back, even when another thread gives them back. The existing check that pages are whole looks at just the first and last byte of each page; it should cover the full page.

The declaration of page_memory_take and page_memory_give promises that any thread may call them, and the tiled store that sits on top of them is used by effect workers, the thumbnail loader and the GUI thread. The tests here call both functions from the test's own thread. A missing lock around the allocator's bookkeeping would therefore pass, even though the likely result is two layers writing into the same 262144 bytes.

The wholeness check in the first test has a related weakness. It fills page k with the value k + 1 and then compares pages[k][0] and pages[k][vbuffer_page_size - 1] with that value. Suppose pages[2] is filled with 3 and something then writes 9 at its byte 1000. Both comparisons still read 3, so the present lines pass. A check over the full page sees the 9 and fails. The threaded case needs the same comparison, so I want one small helper that serves both tests.

The helper, page_holds, compares the first byte with the expected value and then uses memcmp to compare the page with itself shifted by one byte. If the first byte is right and each byte equals the next one, every byte has that value. The memcmp length is vbuffer_page_size - 1, so the shifted range ends exactly at the end of the page. A plain loop would also work, but the threaded test reads many pages and an unoptimised build would run it slowly. In the first test the helper includes both of the old comparisons, so nothing that was checked there is lost.

For the threaded case I use four threads with ten pages each and sixteen rounds. In each round a thread gives back its pages from the round before, takes ten new ones, fills each with a value of its own, and then checks them all. Thread 2, for example, owns entries 20 to 29 and writes the values 21 to 30. If the allocator handed one of those pages to thread 0 as well, one of the two would probably find a value between 1 and 10 where it expects its own, or the reverse. The first round gives back nil pointers, which page_memory_give allows, so it needs no special case.

A collision in the middle of a round depends on timing, so the test also checks the final state. After the join, the forty pointers must be forty distinct values, and each page must still hold its own byte throughout. The workers count mismatches in one integer per thread, and the main thread makes the assertions after the join. This keeps gtest macros out of the workers and means that no two threads write the same element.

The slab count needs care. In the single-threaded test the count is exact: nine pages give before + 2. With threads, I do not want to rely on how full the slabs are after sixteen rounds of mixed takes and gives, because slabs may stay partly empty. What does follow is a lower bound: forty pages at eight to a slab need at least five slabs, so I expect at least before + 5 while the pages are held. Once they are all back the count must be exactly before again, because a slab returns to the system with its last page. The main thread gives back pages that the workers took, which also covers giving from a different thread.

Under AddressSanitizer the pages come from the heap, so the slab counts mean nothing there. The distinctness and content checks still hold for heap pages, so I do not skip the whole test as the first one does. The skip comes after the pages are given back and before the two count assertions. Skipping earlier would leave forty pages unreleased, which a leak checker could report.

The comment at the top of the file lists what the tests cover, so it has to mention threads too. The standard thread header is the only new include. The test asks nothing new of the allocator: its expectations follow from the documented contract.

@@ -1,16 +1,22 @@
 // The pages' memory: eight pages to a slab on a 2 MB boundary, each page whole and apart from the
-// others, a slab back to the system once all its pages are back, and the store's pages living in
-// slabs through a round trip of a layer.
+// others, also when several threads take and give pages at once, a slab back to the system once all
+// its pages are back, and the store's pages living in slabs through a round trip of a layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "image/image_fixture.h"
 #include "image/memory/page_memory.h"
 
 using PageMemory = StoreTest;
+
+// Whether every byte of the page is value: the first one is, and each equals the next.
+static bool page_holds(const uint8_t* page, uint8_t value) {
+  return page[0] == value && std::memcmp(page, page + 1, vbuffer_page_size - 1) == 0;
+}
 
 TEST_F(PageMemory, PagesComeEightToASlabAndASlabGoesBackWithItsLastPage) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,8 +32,7 @@
   for (uint8_t* p : pages) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % vbuffer_page_size, 0u);
   for (size_t k = 0; k < pages.size(); ++k) std::memset(pages[k], int(k + 1), vbuffer_page_size);
   for (size_t k = 0; k < pages.size(); ++k) {
-    EXPECT_EQ(pages[k][0], k + 1) << "page " << k;
-    EXPECT_EQ(pages[k][vbuffer_page_size - 1], k + 1) << "page " << k;
+    EXPECT_TRUE(page_holds(pages[k], uint8_t(k + 1))) << "page " << k;
   }
   // The first slab's pages back but one: it stays; its last page back: it goes.
   for (int k = 0; k < 7; ++k) page_memory_give(pages[size_t(k)]);
@@ -42,6 +47,42 @@
   EXPECT_EQ(page_memory_slabs(), before);
   uint8_t* none = nullptr;
   page_memory_give(none);  // nil is allowed
+  EXPECT_EQ(page_memory_slabs(), before);
+}
+
+// Threads that take and give pages at the same time each have their pages to themselves, and the
+// slabs go back though another thread than the takers gives the last pages.
+TEST_F(PageMemory, ThreadsTakingAndGivingAtOnceKeepTheirPagesApart) {
+  constexpr int threads = 4, pages_each = 10, rounds = 16;
+  const int64_t before = page_memory_slabs();
+  std::vector<uint8_t*> pages(threads * pages_each, nullptr);
+  std::vector<int> spoiled(threads);  // for each thread, the pages it found with other bytes than its own
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      const int first = t * pages_each, end = first + pages_each;
+      for (int round = 0; round < rounds; ++round) {
+        for (int k = first; k < end; ++k) page_memory_give(pages[size_t(k)]);  // nil in the first round
+        for (int k = first; k < end; ++k) {
+          pages[size_t(k)] = page_memory_take();
+          std::memset(pages[size_t(k)], k + 1, vbuffer_page_size);
+        }
+        for (int k = first; k < end; ++k)
+          if (!page_holds(pages[size_t(k)], uint8_t(k + 1))) ++spoiled[size_t(t)];
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  const int64_t held = page_memory_slabs();
+  EXPECT_EQ(std::set<uint8_t*>(pages.begin(), pages.end()).size(), pages.size());
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(spoiled[size_t(t)], 0) << "thread " << t;
+  for (size_t k = 0; k < pages.size(); ++k)
+    EXPECT_TRUE(page_holds(pages[k], uint8_t(k + 1))) << "page " << k;
+  for (uint8_t*& p : pages) page_memory_give(p);
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "heap pages under AddressSanitizer";
+#endif
+  EXPECT_GE(held, before + 5) << "40 pages, eight to a slab";
   EXPECT_EQ(page_memory_slabs(), before);
 }
 
